The access token code repeats conditions that are settled elsewhere in the same functions. The bearer header parser tests the length before the prefix, then tests for an empty rest as well. isAuthorized checks for an empty token and an empty path candidate, although matches already rejects both. load reaches the same regeneration from two switch branches, and makeToken copies its random bytes into a second buffer just to print them as hex. Simplify these places so that each rule is stated once and is easier to review. Accepted requests, returned tokens and keychain writes must stay as they are.

The token code is short, but several of its functions state the same rule more than once. That matters here because a reader who checks who gets in has to decide, for each condition, whether it adds something or repeats a later one. I want each rule to live in one place, with no change in any result.

The clearest case is the prefix handling. bearerToken and isAuthorized both ask whether a text starts with a known prefix and then take what follows it. The path version uses startsWith and mid. The header version compares the size, takes left, lowers it, compares it and then calls mid. The only real difference is that the header prefix ignores letter case. One small helper in the anonymous namespace, textAfterPrefix, can serve both, with a Qt::CaseSensitivity argument for that difference.

The helper returns an empty text both when the prefix is absent and when nothing follows it. I considered std::optional<QString>, which would keep the two cases apart, but neither caller treats them differently. bearerToken answers std::nullopt in both cases, and isAuthorized skips the path in both cases. An optional would only bring back the extra branch that I want to lose, so a comment on the helper records why the empty text is enough.

In bearerToken the size test becomes unnecessary. Take the value "Bearer ", which has seven characters. Today the test value.size() <= mcpBearerPrefix.size() is true, so the function returns std::nullopt. With the helper, the prefix matches, the rest is empty, trimming leaves it empty, and the existing rest.isEmpty() check returns std::nullopt. For "BEARER  abc" with two spaces, both forms take " abc" after the prefix and trim it to "abc". A value such as "Basic abc" fails the prefix comparison today and gives an empty rest afterwards, so it ends in std::nullopt either way.

Replacing toLower on the first seven characters with a case-insensitive startsWith deserves a moment of care, because Unicode case rules can differ between lowering and folding. The prefix consists of the letters b, e, a and r and a space. Only their ASCII capitals lower or fold to those letters, so both comparisons accept the same headers. The prefix still demands one literal space, and a tab in that position is still refused.

In isAuthorized, the check for an empty token and the check for an empty candidate both repeat what matches does. matches returns false when b.isEmpty() or when the sizes differ, and b is the token. An empty token therefore fails for any candidate, and an empty candidate has size 0, which cannot equal the size of a token that is not empty. For the path "/mcp/" and the token "abc", today's code skips the comparison because the candidate is empty. The new code calls matches, which compares the sizes 0 and 3 and returns false. Both then go on to the bearer header.

Since isAuthorized now leans on matches for these two refusals, I want that dependency written down where someone might alter it. The comment in matches therefore says that an empty token and an empty candidate are both refused there, and the comment in isAuthorized says why it has no checks of its own. The comparison loop itself stays as it stands. The path is still tried first, and a wrong path token still leaves the bearer header its chance. When the token is empty, the new code does look into the headers before it answers false, but bearerToken only reads the map, so the answer is the same.

load has a switch over three kinds in which found and notFound can both end in regenerate, while failed breaks out to a return below the switch. The real question is simpler: could the item be read, and does it hold usable text? I handle failed first, with its existing comment, and return makeToken() without touching the store. Everything else goes through decodeStrictUtf8, and an empty result leads to the single regenerate call.

This works for a missing item because KeychainReadResult documents its data as empty unless the item is found. decodeStrictUtf8 should give an empty text for empty data, and if it gave nothing instead, value_or(QString()) would produce the same empty text. For a found item with the bytes "abc", both forms return "abc" and save nothing. For a found item whose single byte is 0xFF, which is not valid UTF-8, decoding gives nothing and both forms regenerate. The price is that the compiler no longer warns here if another Kind is introduced. With three kinds and one special case, I think the plain condition is worth that.

makeToken fills a std::array and then wraps it in a QByteArray through a reinterpret_cast, only because toHex belongs to QByteArray. Filling a QByteArray of 16 bytes directly removes the cast and the copy. It can be created with Qt::Uninitialized, because the loop ends only when filled reaches the size, and the failure path returns an empty QString without reading the buffer. The counter becomes a qsizetype to agree with size(), and only the length passed to getrandom needs a conversion. The retry on EINTR and the continuation after a short read keep their logic, and 16 bytes still print as 32 hex digits. The array header has no further use, so I include QByteArray in its place.

Nothing outside needs to change. The request handler and the network server call isAuthorized with the same arguments, and the service calls regenerate, whose signature I leave alone. The new helper is local to this translation unit, so no declaration has to follow it.

Tests should pin the cases where a dropped condition used to answer. For isAuthorized these are an empty token with the path "/mcp/", the bare path "/mcp/" with a real token and no header, and the same path with a correct bearer header, which must succeed. For bearerToken they are "Bearer " alone, the prefix followed by blanks only, and mixed letter case. For load, a store that reports a failure must see no save, while missing, empty and undecodable items must each lead to one save of the returned token, provided that getrandom succeeds.

@@ -12,7 +12,8 @@
 #include "services/storage/keychain/KeychainHelper.h"
 #include "services/storage/keychain/KeychainStoreProtocol.h"
 
-#include <array>
+#include <QByteArray>
+
 #include <cerrno>
 
 #include <sys/random.h>
@@ -24,25 +25,32 @@
 const QString mcpBearerPrefix = QStringLiteral("bearer ");
 const QString mcpPathPrefix = QStringLiteral("/mcp/");
 
+// What follows `prefix` in `text`, or an empty text when `text` does not start with it. Callers
+// need not tell the two apart, because an empty text is never a token.
+QString textAfterPrefix(const QString &text, const QString &prefix,
+                        Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return text.startsWith(prefix, sensitivity) ? text.mid(prefix.size()) : QString();
+}
+
 } // namespace
 
 QString makeToken()
 {
-    std::array<unsigned char, 16> bytes{};
-    size_t filled = 0;
+    QByteArray bytes(16, Qt::Uninitialized);
+    qsizetype filled = 0;
     while (filled < bytes.size()) {
         // getrandom may fill fewer bytes than asked for or be interrupted, so the loop asks again
         // for the rest. Any other failure gives an empty token. The 16 bytes become 32 hex digits.
-        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        const ssize_t got = ::getrandom(bytes.data() + filled, size_t(bytes.size() - filled), 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return {};
         }
-        filled += size_t(got);
+        filled += got;
     }
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).toHex());
+    return QString::fromLatin1(bytes.toHex());
 }
 
 bool matches(const QString &candidate, const QString &token)
@@ -50,7 +58,8 @@
     const QByteArray a = candidate.toUtf8();
     const QByteArray b = token.toUtf8();
     // Unequal lengths return at once, so timing shows only the length. Equal lengths always walk
-    // every byte, OR-ing the XOR of each pair.
+    // every byte, OR-ing the XOR of each pair. An empty token matches nothing, and an empty
+    // candidate differs in length from any other token, so callers need not check for either.
     if (b.isEmpty() || a.size() != b.size())
         return false;
     unsigned char difference = 0;
@@ -64,14 +73,10 @@
     const auto found = headers.find(QStringLiteral("authorization"));
     if (found == headers.end())
         return std::nullopt;
-    const QString &value = found->second;
-    // At least one character must follow the seven-character prefix; "Bearer " alone gives
-    // nothing.
-    if (value.size() <= mcpBearerPrefix.size())
-        return std::nullopt;
-    if (value.left(mcpBearerPrefix.size()).toLower() != mcpBearerPrefix)
-        return std::nullopt;
-    const QString rest = trimSpacesAndTabs(value.mid(mcpBearerPrefix.size()));
+    // Another scheme, "Bearer " alone and "Bearer " before mere spaces and tabs all leave an
+    // empty rest.
+    const QString rest = trimSpacesAndTabs(
+        textAfterPrefix(found->second, mcpBearerPrefix, Qt::CaseInsensitive));
     if (rest.isEmpty())
         return std::nullopt;
     return rest;
@@ -80,15 +85,10 @@
 bool isAuthorized(const QString &path, const std::map<QString, QString> &headers,
                   const QString &token)
 {
-    if (token.isEmpty())
-        return false;
-    if (path.startsWith(mcpPathPrefix)) {
-        // Everything after "/mcp/" is the candidate, so "/mcp/abc/x" compares "abc/x" with the
-        // token.
-        const QString candidate = path.mid(mcpPathPrefix.size());
-        if (!candidate.isEmpty() && matches(candidate, token))
-            return true;
-    }
+    // Everything after "/mcp/" is the candidate, so "/mcp/abc/x" compares "abc/x" with the
+    // token. matches refuses an empty candidate and an empty token, so neither is checked here.
+    if (matches(textAfterPrefix(path, mcpPathPrefix), token))
+        return true;
     // A stale token in the path does not stop a right bearer token.
     const std::optional<QString> bearer = bearerToken(headers);
     return bearer && matches(*bearer, token);
@@ -103,20 +103,13 @@
 {
     const KeychainReadResult stored =
         store.readResult(KeychainHelper::McpService, KeychainHelper::McpTokenAccount);
-    switch (stored.kind()) {
-    case KeychainReadResult::Kind::found:
-        // A found item that is not valid UTF-8, or is empty, is replaced by a fresh saved token.
-        if (const std::optional<QString> text = decodeStrictUtf8(stored.data());
-            text && !text->isEmpty())
-            return *text;
-        return regenerate(store);
-    case KeychainReadResult::Kind::notFound:
-        return regenerate(store);
-    case KeychainReadResult::Kind::failed:
-        break;
-    }
     // The item may be readable again next launch: leave it and use a token for this run.
-    return makeToken();
+    if (stored.kind() == KeychainReadResult::Kind::failed)
+        return makeToken();
+    // A missing item has empty data, so it is treated like a found item that is empty or not
+    // valid UTF-8: a fresh saved token takes its place.
+    const QString token = decodeStrictUtf8(stored.data()).value_or(QString());
+    return token.isEmpty() ? regenerate(store) : token;
 }
 
 QString regenerate(KeychainStoreProtocol &store)
